In the document actor, HandleMethod decides which argument counts are valid separately in almost every case of its switch, mixed in with the work of the call. There is no one place to see what the script methods accept, and a forgotten check in a new case would read past the argument array. Please state the accepted counts of all ten methods together and check them once, before any argument is read. The cases for channels, load announcements and sound mode should then say only what they do. Scripts must notice no difference, including for method ids this actor does not answer.

HandleMethod does two jobs at once for its ten script methods. It decides whether a call has a valid number of arguments, and it carries the call out. The first job is spread over nine separate count checks, because kSuspendChannel1 and kSuspendChannel2 share one. They come in four forms: no arguments, exactly one, exactly two, and one or two.

The need comes from how arguments are read. The local count turns a null array into zero arguments, and the comment beside it says that the count checks guard the reads of arguments[i]. That holds only while each case that reads an argument remembers its own check. A new case that reads arguments[0] without one would compile, and it would fail only when a script calls it with too few arguments.

I want the rule stated as data. A small MethodSignature row holds a method id with the fewest and the most arguments it takes, and kSignatures holds one row for each of the ten methods. The ranges copy the present checks. kSwitchScreen and kSetSoundMode take 1 to 2, kQuit and kGetSoundMode take 0, kRequestContext takes exactly 2, and the other five take exactly 1. The pair of bounds is enough because the only optional argument is a trailing second one.

HandleMethod then looks the method up first. If there is no row, the call goes to Actor::HandleMethod, which is what the default branch does today. It must receive the original argument_count and the original arguments pointer, not the adjusted count, because the present default branch passes both on untouched. So I do the lookup before computing count, which makes it hard to pass the wrong one by accident.

If there is a row, count is computed as it is now, and Accepts compares it with both bounds, inclusively. A call that fails returns before the switch, so result keeps its value, just as it does when one of the present checks returns early. This also matches what I know of the class's contract, which says that a call with the wrong argument count does nothing and leaves the result alone.

Two screen-switch calls show that the result is the same. With three arguments, kSwitchScreen returns today because count is neither 1 nor 2. Under the table, 3 is above the upper bound of 2, so the call returns as well. With one argument holding screen 12, today's check passes and screen_id becomes 12. Under the table, 1 lies within 1 to 2, and the same line reads 12 from arguments[0].

The null array deserves its own example. If kQuit arrives with a null pointer and an argument_count of 5, count is 0 today, so the check passes and the loop is stopped. The new code also gets 0 and accepts it. If kIsLoading arrives with a null pointer and an argument_count of 1, count is again 0. The call is refused both ways, and arguments[0] is not touched. An id without a row, say 500, with a null pointer and a count of 3 still reaches the base with 3 and the null pointer.

Once the checks are gone, several cases are still mostly about whether a service exists. The channel case tests DeviceChannels::Instance() and then tests the method id again to choose between two calls. The load request tests PlatformHooks::Instance(), and both sound cases test SystemServices::Instance(). I move those steps into four file-local functions: SuspendChannel, AnnounceLoad, ChangeSoundMode and ReadSoundMode. Each one does nothing when its service is absent, as the present branches do.

SuspendChannel takes a channel number instead of a method id, so the two channel methods become separate cases that pass 1 and 2, and the second test of method_id disappears. A call to kSuspendChannel1 with a bool of 1 ends in SuspendChannel1(1) before and after. One small shift is that arguments[0].GetBool() is now evaluated even when there are no device channels. GetBool is a const getter that returns a neutral value for a wrong type, so this has no effect that a script could observe.

The sound cases need the same care. Today, setting mode 2101 without a name passes 2101 and an empty String() to SetSoundMode. The new case builds the same two values and hands them to ChangeSoundMode, which passes them through unchanged. The temporary text lives until the call returns, so taking it by const reference is safe. ReadSoundMode writes to result only when system services exist, so without them the result still keeps the value it came with.

For kRequestContext the order matters. The hook must hear of the request before the event is posted, and the comment in that case says so. AnnounceLoad is called exactly where the hook branch stands now, ahead of Post, with the context id and the flag from FreezeFlagOf. A request for context 7 with mode 1800 still gives the hook 7 and 0, and the event still carries the argument alone.

I considered putting a function pointer in each row so that the switch disappears altogether. Post is a private member, and the screen switch event is built from the actor's own Id() and Serial(), so free functions would need access that they do not have, or the class would need new declarations. Keeping the switch leaves the class interface alone. For the same reason, posting and stopping the event loop stay in HandleMethod.

The cost is that a method now needs both a row and a case. If the row is missing, the call goes to the base. If the case is missing, the call reaches a default that does nothing. Neither mistake reads out of bounds. A row whose lower bound is too small could still allow a bad read, but that bound now sits in a ten-row table where it is easy to compare. A linear search over ten rows is cheap enough that I see no reason for a map or a sorted array.

Tests should pin down both edges of each range: zero, one, two and three arguments for kSwitchScreen and kSetSoundMode, one argument for kQuit, and one and three for kRequestContext. A refused call should leave a preset result unchanged. I would also cover the null array with a non-zero count, and each of the two channel methods reaching its own channel. For kRequestContext, the hook should be called before the event is posted.

@@ -4,6 +4,7 @@
  * releases are only posted as events. HandleEvent later passes these to the context manager, with
  * ReleaseContext choosing how a context is given up. A script therefore gets no result from the
  * posted calls, and the state they meet is that of the time the event is handled, not of the call.
+ * kSignatures gives the argument counts each script method takes; any other count does nothing.
  */
 #include "engine/actors/pictures/document_actor.h"
 
@@ -22,6 +23,39 @@
 
 DocumentActor* the_document = nullptr;
 
+// How many arguments a script method takes. Optional ones come last, so with `fewest` 1 and `most` 2
+// arguments[0] may always be read, and arguments[1] only when the count is 2.
+struct MethodSignature {
+    uint16_t method_id;
+    uint16_t fewest;
+    uint16_t most;
+
+    bool Accepts(uint16_t count) const { return count >= fewest && count <= most; }
+};
+
+// Every method this actor answers itself. An id without a row goes to the base class, so a new case
+// in HandleMethod needs a row here too.
+constexpr MethodSignature kSignatures[] = {
+    {DocumentActor::kSwitchScreen, 1, 2},     // screen id [, mode]
+    {DocumentActor::kQuit, 0, 0},             // none
+    {DocumentActor::kIsLoading, 1, 1},        // context id
+    {DocumentActor::kSuspendChannel1, 1, 1},  // bool
+    {DocumentActor::kSuspendChannel2, 1, 1},  // bool
+    {DocumentActor::kRequestContext, 2, 2},   // context, mode
+    {DocumentActor::kReleaseContext, 1, 1},   // context
+    {DocumentActor::kIsLoaded, 1, 1},         // context id
+    {DocumentActor::kSetSoundMode, 1, 2},     // mode [, file name]
+    {DocumentActor::kGetSoundMode, 0, 0},     // none
+};
+
+// The method's row; null when this actor does not answer the method.
+const MethodSignature* FindSignature(uint16_t method_id) {
+    for (const MethodSignature& signature : kSignatures) {
+        if (signature.method_id == method_id) return &signature;
+    }
+    return nullptr;
+}
+
 // Mode 1800 gives 0; every other mode gives 1.
 int32_t FreezeFlagOf(uint16_t mode) { return mode == DocumentActor::kKeepRedrawing ? 0 : 1; }
 
@@ -44,6 +78,34 @@
     return context_id != 0 ? LoadingContext() == context_id : LoadingContext() != 0;
 }
 
+// Flag 1 switches channel 1 or 2 off, any other flag switches it on.
+void SuspendChannel(int channel, int32_t flag) {
+    DeviceChannels* channels = DeviceChannels::Instance();
+    if (channels == nullptr) return;
+    if (channel == 1) {
+        channels->SuspendChannel1(flag);
+    } else {
+        channels->SuspendChannel2(flag);
+    }
+}
+
+// Tells the program around the engine that a script asks for the context.
+void AnnounceLoad(uint16_t context_id, int32_t freeze) {
+    if (PlatformHooks* hooks = PlatformHooks::Instance()) hooks->LoadRequested(context_id, freeze);
+}
+
+// The name goes to the sound layer as it is; it is never opened here.
+void ChangeSoundMode(uint16_t mode, const String& file_name) {
+    if (SystemServices* system = SystemServices::Instance()) system->SetSoundMode(mode, file_name);
+}
+
+// Without system services the result keeps the value it came with.
+void ReadSoundMode(ScriptValue& result) {
+    if (SystemServices* system = SystemServices::Instance()) {
+        result.SetPtok(static_cast<uint16_t>(system->GetSoundMode()));
+    }
+}
+
 }  // namespace
 
 // Made with a null context, as it belongs to no loaded one.
@@ -58,12 +120,18 @@
 
 void DocumentActor::HandleMethod(uint16_t method_id, ScriptValue& result, uint16_t argument_count,
                                  const ScriptValue* arguments) {
-    // A null array counts as no arguments, so the count checks below also guard every read of
-    // arguments[i].
+    const MethodSignature* signature = FindSignature(method_id);
+    if (signature == nullptr) {
+        // Passed on exactly as it came; the arguments are the base class's to judge.
+        Actor::HandleMethod(method_id, result, argument_count, arguments);
+        return;
+    }
+    // A null array counts as no arguments, so the one check here also guards every read of
+    // arguments[i] below.
     const uint16_t count = arguments != nullptr ? argument_count : 0;
+    if (!signature->Accepts(count)) return;
     switch (method_id) {
         case kSwitchScreen: {
-            if (count != 1 && count != 2) return;
             const uint16_t screen_id = arguments[0].GetActorId();
             if (screen_id == 0) return;
             // Without a mode the stage freezes. A call with screen 12 and mode 1800 posts the pair
@@ -75,60 +143,35 @@
             return;
         }
         case kQuit:
-            if (count != 0) return;
             if (EventLoop* loop = EventLoop::Instance()) loop->Stop();
             return;
         case kIsLoading:
-            if (count != 1) return;
             result.SetBool(IsBeingLoaded(arguments[0].GetActorId()) ? 1 : 0);
             return;
-        case kSuspendChannel1:
-        case kSuspendChannel2:
-            if (count != 1) return;
-            if (DeviceChannels* channels = DeviceChannels::Instance()) {
-                if (method_id == kSuspendChannel1) {
-                    channels->SuspendChannel1(arguments[0].GetBool());
-                } else {
-                    channels->SuspendChannel2(arguments[0].GetBool());
-                }
-            }
-            return;
+        case kSuspendChannel1: SuspendChannel(1, arguments[0].GetBool()); return;
+        case kSuspendChannel2: SuspendChannel(2, arguments[0].GetBool()); return;
         case kRequestContext:
-            if (count != 2) return;
             // The platform hook hears of the request at once and is given the freeze flag. The
             // event posted after it carries only the context id, so the mode goes no further than
             // the hook.
-            if (PlatformHooks* hooks = PlatformHooks::Instance()) {
-                hooks->LoadRequested(arguments[0].GetActorId(), FreezeFlagOf(arguments[1].GetPtok()));
-            }
+            AnnounceLoad(arguments[0].GetActorId(), FreezeFlagOf(arguments[1].GetPtok()));
             Post(kContextLoadRequested, arguments[0]);
             return;
         case kReleaseContext:
-            if (count != 1) return;
             Post(kContextUnloadRequested, arguments[0]);
             return;
         case kIsLoaded: {
-            if (count != 1) return;
             const uint16_t context_id = arguments[0].GetActorId();
             // A context that is in the dictionary but still loading is reported as not loaded.
             result.SetBool(IsLoaded(context_id) && !IsBeingLoaded(context_id) ? 1 : 0);
             return;
         }
         case kSetSoundMode:
-            if (count != 1 && count != 2) return;
-            // The name goes to the sound layer as it is; it is never opened here.
-            if (SystemServices* system = SystemServices::Instance()) {
-                system->SetSoundMode(arguments[0].GetPtok(), count == 2 ? arguments[1].GetString() : String());
-            }
-            return;
-        case kGetSoundMode:
-            if (count != 0) return;
-            // Without system services the result keeps the value it came with.
-            if (SystemServices* system = SystemServices::Instance()) {
-                result.SetPtok(static_cast<uint16_t>(system->GetSoundMode()));
-            }
-            return;
-        default: Actor::HandleMethod(method_id, result, argument_count, arguments); return;
+            ChangeSoundMode(arguments[0].GetPtok(), count == 2 ? arguments[1].GetString() : String());
+            return;
+        case kGetSoundMode: ReadSoundMode(result); return;
+        // Reached only by a row of kSignatures that has no case above.
+        default: return;
     }
 }
 
